The arbitrary-request test ends by checking that accepted analytics events read back as objects with a name, but that check also passes when no event was stored, and the random requests rarely store one. The test should always have accepted noisy events to read back. It should fail if one is lost, reordered or has its name changed, because otherwise broken storage goes unnoticed.

The final check in this test can succeed without checking anything. It parses the answer to GET /analytics, asserts that it is an array, and then loops over its elements. If the inbox is empty the body is `[]`, `is_array()` is true, the loop runs zero times and the test passes. The comment in the request loop promises that some events do get stored, but no assertion backs that promise.

The promise is also weak. An event is stored only when several random choices coincide: the method must be POST, the root must be /analytics, `bytes(12)` must add nothing that changes the route, and the body must come from the one-in-three branch that builds an event. Even then the noise must not break the JSON string. For example, with the noise `ab` the path becomes /analyticsab, so a perfectly good event never reaches the inbox. Over 3000 iterations I expect only about one well-aimed event, and probably fewer accepted ones. A random DELETE may also clear the inbox, though I have not confirmed that.

I could make the path noise optional inside the loop, but that would shift the whole random sequence and still leave the number of stored events to chance. Instead I keep the 3000 requests exactly as they are and follow them with 500 noisy events posted straight to /analytics. The `event` lambda builds the body for both loops and calls `bytes(8)` once, just as the present expression does, so the seeded sequence of the first loop does not change. With names of at most eight noisy bytes a good share should stay valid, so 500 attempts should be ample, and an assertion that `names` is not empty makes the test fail if I am wrong.

The first loop may already have left events behind, so I read them into `earlier` and expect the new ones after them. The inbox keeps arrival order and drops the oldest events only past its capacity, which defaults to 10000, far more than this test sends. Each body is one JSON object, and a raw newline in the name makes it invalid, so an accepted body must answer `{"received":1}`. A refused body must answer 400, since these bodies are far below the 256-byte limit. The noise is also too short to smuggle in a second `name` member, so parsing the sent body gives the one name to expect.

Two inputs show the difference. The noise `ab` gives `{"name":"ab","params":{}}`, which is now posted to /analytics, accepted and compared with the element at its position. The noise `a"b` gives `{"name":"a"b","params":{}}`, which is not JSON, so it must answer 400 and adds nothing to `names`. The size assertion then catches a lost or doubled event, the comparison by index catches a wrong order or an altered name, and the existing check that every name is a string stays.

@@ -187,12 +187,14 @@
     for (auto& ch : s) ch = static_cast<char>(rng() % 4 ? "{}[]\":,./\\nameparams%\n"[rng() % 22] : rng() % 256);
     return s;
   };
+  // A proper event with a noisy name, which stays valid unless the noise breaks the string.
+  auto event = [&] { return R"({"name":")" + bytes(8) + R"(","params":{}})"; };
   for (int i = 0; i < 3000; ++i) {
     std::string path = std::string(roots[rng() % std::size(roots)]) + bytes(12);
     // Two bodies in three are noise of up to 300 bytes, some of them over the 256-byte limit. The
-    // third is a proper event with a noisy name, which stays valid unless the noise breaks the
-    // string, so some events do get stored.
-    std::string body = rng() % 3 ? bytes(300) : R"({"name":")" + bytes(8) + R"(","params":{}})";
+    // third is an event, but hardly any of these meets the right method and path, so storing is
+    // tested after this loop.
+    std::string body = rng() % 3 ? bytes(300) : event();
     auto r = emulator.handle(methods[rng() % std::size(methods)], path, body);
     ASSERT_GE(r.status, 200) << path;
     ASSERT_LT(r.status, 600) << path;
@@ -201,10 +203,30 @@
       ASSERT_TRUE(nlohmann::json::accept(r.body)) << path << " -> " << r.body;
     }
   }
-  // Whatever was accepted reads back as one JSON array of objects with a name.
-  auto events = nlohmann::json::parse(emulator.handle("GET", "/analytics").body);
+  // Noisy events sent straight to the inbox: each is either stored or refused as malformed. The
+  // loop above may have left a few events there, which come before these.
+  auto storedEvents = [&] { return nlohmann::json::parse(emulator.handle("GET", "/analytics").body); };
+  auto earlier = storedEvents();
+  ASSERT_TRUE(earlier.is_array());
+  auto names = nlohmann::json::array();
+  for (int i = 0; i < 500; ++i) {
+    std::string body = event();
+    auto r = emulator.handle("POST", "/analytics", body);
+    if (r.status != 200) {
+      EXPECT_EQ(r.status, 400) << body;
+      continue;
+    }
+    EXPECT_EQ(r.body, R"({"received":1})") << body;
+    names.push_back(nlohmann::json::parse(body)["name"]);
+  }
+  // Without this the checks below could pass on an empty inbox.
+  ASSERT_FALSE(names.empty());
+  // Whatever was accepted reads back as one JSON array of objects with a name, in sending order.
+  auto events = storedEvents();
   ASSERT_TRUE(events.is_array());
+  ASSERT_EQ(events.size(), earlier.size() + names.size());
   for (const auto& e : events) EXPECT_TRUE(e["name"].is_string());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(events[earlier.size() + i]["name"], names[i]);
 }
 
 }  // namespace
